The thumbnail naming tests leave three parts of the rule unpinned. The naming table always runs with the destination "/thumbs/", so nothing there shows that a dot or an extension in the destination folder stays out of the decision. The output format rows list formats by hand, so a newly added one goes unchecked, and a JPEG row passes even if its format name is not found. Please cover varied destinations, every written format with each of its extensions, and source names ending in a dot, and make an unknown format name fail. Existing checks stay.

ThumbnailPath takes five inputs, and the naming table varies three of them: the source, the prefix and the suffix. The destination is the literal "/thumbs/" inside the loop, and the comment on the output field of NameRow says so. That folder name has no dot, which makes it the easiest possible destination. The rule looks for an extension after the last "/", so the interesting destination is one whose own name looks like a picture's.

Take the source "/photos/noext" with the prefix "s_", the suffix "_t" and the destination "/small.JPEG/". The right result is "/small.JPEG/s_noext_t.jpg", because the file name itself has no extension. Code that searched the whole built path for the last dot would find ".JPEG/s_noext_t" and go wrong from there. Under the present loop this case cannot be written at all, since a row has no place for a destination. With a destination in the row it becomes one more line of the table.

I prefer a field with a default value to a new column that each row must fill. NameRow is a plain aggregate, and a default member initializer of "/thumbs/" on its last field lets the existing rows stand exactly as they are. Only the rows that care about the destination spell it out. A separate test with its own table would also work, but it would repeat the same call for the sake of one argument. The failure message should then name the destination too, because two of the new rows share the source "/photos/noext".

The destination rows cover a dotted folder "/out.d/", the folder "/small.JPEG/", a relative "out/" and a folder with a non-ASCII name. The header says that the destination brings its own trailing "/" and that paths are plain bytes, so each expected path is simply the concatenation with the extension rule applied to the name. I keep to destinations that end in "/", because that is the contract callers are given.

The source "/photos/a." belongs in the same table. PathExtension is already expected to return "." for a trailing dot, and "." is not a JPEG extension, so it has to be replaced. With the suffix "_t" the result is "/thumbs/a_t.jpg", with a single dot. A careless implementation could treat the lone dot as no extension and produce a doubled dot, and the new row would catch that.

The second weakness is in the loop over formats. It passes the result of OutputFormatNamed straight into ThumbnailPath, and ThumbnailPath takes a null format to mean JPEG. The row with "/p/a.png" and "jpeg" expects "/thumbs/s_a.jpg". If the lookup returned null for "jpeg", ThumbnailPath would fall back to JPEG, return that same path, and the row would pass. Holding the pointer in a variable and asserting that it is not null closes this: for the same row, a failed lookup now stops the test and names "jpeg". I use ASSERT_NE and not EXPECT_NE because the comparison after it means nothing without the format. The cost is that the later rows do not run after such a failure, which is acceptable.

The third weakness is that the table picks its formats by name. A format added to the program's list of written formats would get no check here until somebody remembered to write a row. OutputFormats() gives the whole list, and each PictureFormat carries its extensions, so a test can walk them. For each extension it checks the listed spelling and the upper case spelling, and both must survive as written. For ".png" that means "/p.d/a.png" gives "/thumbs/s_a_t.png" and "/p.d/a.PNG" gives "/thumbs/s_a_t.PNG". The source folder "/p.d/" has a dot on purpose.

The same walk checks replacement with three sources: "/p.d/a.xyz", "/p.d/a." and "/p.d/a". Each must end in the format's first extension, which is what the header promises. I do not use the extensions of other formats as foreign ones here, since the walk would then depend on no two formats sharing an extension. The hand-written rows still matter, because they state literal results, whereas the walk takes its expectation from the format's own data. The two assertions that neither the list nor an extension list is empty keep the walk from passing without checking anything.

Upper case needs a small helper, as the extensions are stored in lower case. std::toupper over unsigned char is enough for these ASCII strings, and it brings in the cctype and string headers. The suffix in the walk is "_t", without a dot, so that the extension to judge is the source's and not one that the suffix brings.

The last table, for PathExtension and HasExtension, gets the matching boundary cases. "/a/.Jpg" is an extension from its first character and counts as JPEG, while "photo.jpg" has no "/" at all. "/a.jpg/photo" has its only dot in the folder, so its extension is empty, and "/a/x.jpg.bmp" must yield ".bmp" and not the inner ".jpg". These pin the lookup directly, so a failure in the naming table can be traced to the search or to the assembly. The opening comment should also say that one test follows the program's format list.

@@ -2,24 +2,36 @@
  * Checks how ThumbnailPath builds a thumbnail's path from a source path, a destination folder, a
  * prefix, a suffix and an optional output format, and how PathExtension and HasExtension find and
  * compare an extension. Each table row goes through the function, and a failure message names the
- * row's source.
+ * row's source. One test walks OutputFormats() instead of a table, so that a format added there is
+ * checked without a row of its own.
  */
 #include "conversion/outputname.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "codec/pictureformat.h"
 
 namespace {
 
-// One case of the naming rule: the source path, prefix and suffix go in, and the full expected
-// path comes out.
+// One case of the naming rule: the source path, prefix, suffix and destination go in, and the full
+// expected path comes out.
 struct NameRow {
     const char* source;
     const char* prefix;
     const char* suffix;
-    const char* output;  // with the destination "/thumbs/"
+    const char* output;
+    const char* destination = "/thumbs/";  // named only by the rows that need another
 };
+
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Only the name after the last "/" is used, and it keeps its inner dots, as in "x.y". A JPEG
 // extension in any case survives as written, while ".bmp", ".jpe" or no extension becomes ".jpg".
@@ -41,9 +53,17 @@
         {"/photos/noext", "", "_v1.JPEG", "/thumbs/noext_v1.JPEG"},
         {"/photos/a.bmp", "", ".v2", "/thumbs/a.v2.jpg"},
         {"/photos/.hidden", "", "", "/thumbs/.jpg"},
+        // A trailing dot is an extension too, and is replaced whole.
+        {"/photos/a.", "", "_t", "/thumbs/a_t.jpg"},
+        // A dot or an extension in the destination is not the picture's.
+        {"/photos/noext", "", "", "/out.d/noext.jpg", "/out.d/"},
+        {"/photos/noext", "s_", "_t", "/small.JPEG/s_noext_t.jpg", "/small.JPEG/"},
+        {"/photos/a.bmp", "", "", "out/a.jpg", "out/"},
+        {"/写真/夏.JPG", "", "_t", "/表/夏_t.JPG", "/表/"},
     };
     for (const NameRow& r : rows)
-        EXPECT_EQ(ThumbnailPath(r.source, "/thumbs/", r.prefix, r.suffix), r.output) << r.source;
+        EXPECT_EQ(ThumbnailPath(r.source, r.destination, r.prefix, r.suffix), r.output)
+            << r.source << " into " << r.destination;
 }
 
 // Another format keeps an extension of its own, in any case, and replaces
@@ -65,10 +85,31 @@
         {"/p/IMG.JPG", "jpeg", "/thumbs/s_IMG.JPG"},
         {"/p.d/x.y.webp", "webp", "/thumbs/s_x.y.webp"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ThumbnailPath(r.source, "/thumbs/", "s_", "", OutputFormatNamed(r.format)),
-                  r.output)
+    for (const auto& r : rows) {
+        // ThumbnailPath takes null for JPEG, so the JPEG rows alone would not show a failed lookup.
+        const PictureFormat* format = OutputFormatNamed(r.format);
+        ASSERT_NE(format, nullptr) << r.format;
+        EXPECT_EQ(ThumbnailPath(r.source, "/thumbs/", "s_", "", format), r.output)
             << r.source << " as " << r.format;
+    }
+}
+
+// Every written format keeps each of its extensions, as listed and in upper case, and puts its
+// first in place of an unknown extension, a lone dot or none.
+TEST(ThumbnailPath, EveryOutputFormatKeepsItsOwnExtensions) {
+    ASSERT_FALSE(OutputFormats().empty());
+    for (const PictureFormat& format : OutputFormats()) {
+        ASSERT_FALSE(format.extensions.empty()) << format.name;
+        for (const std::string& extension : format.extensions)
+            for (const std::string& written : {extension, UpperCase(extension)})
+                EXPECT_EQ(ThumbnailPath("/p.d/a" + written, "/thumbs/", "s_", "_t", &format),
+                          "/thumbs/s_a_t" + written)
+                    << format.name;
+        for (const char* source : {"/p.d/a.xyz", "/p.d/a.", "/p.d/a"})
+            EXPECT_EQ(ThumbnailPath(source, "/thumbs/", "s_", "_t", &format),
+                      "/thumbs/s_a_t" + format.extensions.front())
+                << source << " as " << format.name;
+    }
 }
 
 // The extension runs from the last dot after the last "/", dot included. It is empty without such
@@ -82,6 +123,8 @@
         {"/a/Photo.JPEG", ".JPEG", true}, {"/a/photo.Jpg", ".Jpg", true},
         {"/a/x.BMP", ".BMP", false},      {"/a/photo.jpe", ".jpe", false},
         {"/a.b/photo", "", false},        {"/a/photo.", ".", false},
+        {"/a/.Jpg", ".Jpg", true},        {"photo.jpg", ".jpg", true},
+        {"/a.jpg/photo", "", false},      {"/a/x.jpg.bmp", ".bmp", false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(PathExtension(r.path), r.extension) << r.path;
